The range bounds test says which bounds survive being stored in a condition cell, but it only looks at whether checkRangeBounds gives a reason. It reads no bounds back, so the check and the code that splits the cell can drift apart unnoticed, and a filter would then silently use other bounds than the user typed. The tests should read accepted conditions back from their cell, show that refused bounds really come back different, and pin how buildTerm splits ranges with further hyphens. They should also show what a closing bracket in the operator word does.

RangeBoundsMustReadBack promises more than it does. Its comment explains that bounds are stored joined by -- and split again at the first one, and it names the results, for example that 0--1--2 reads back as 0 and 1--2. The body, however, makes one assertion per pair: whether the answer of checkRangeBounds is empty equals the refused flag. No cell is formed and nothing is split, so the read-back exists in the comment alone.

This matters because two pieces of code have to agree. checkRangeBounds predicts what the reader will do, and buildTerm is the reader. If the splitting changes while the prediction stays, the present test still passes, because it asks only for the prediction. The user would then get a filter on other bounds than the ones typed, with no message.

There is a believable mistake that these lines let through. Suppose buildTerm cut the value at each -- and used the first two pieces. The cell with 10--20 gives 10 and 20, the one with -5---10 gives -5 and -10, and 1.5--x gives 1.5 and x, so the range cells in that part of the OneTermPerCondition table still come out as expected. With 0--1--2 such a reader gives 0 and 1 and loses the 2. The pair 0 and 1--2 does stand in the bounds test as accepted, but there it goes to checkRangeBounds only.

So I want the bounds test to do the round trip. For each pair it joins the two bounds with --, puts the value in a cell behind a range word, and calls buildTerm on a field F of type nvarchar. The result is compared with the term that the typed bounds should give. I choose a text column because both bounds are then quoted, so the term shows exactly where each bound starts and ends.

For an accepted pair the two terms must be equal, and for a refused pair they must differ. The second half is as useful as the first, since it proves that a refusal is needed and not merely cautious. Take 5- and 3: the stored value is 5---3, and the first -- leaves 5 and -3, so the term is Between '5' And '-3', while the typed bounds would give Between '5-' And '3'. Today the test learns only that some reason text came back for this pair.

For 0 and 1--2 the stored value is 0--1--2, and the expected term is Between '0' And '1--2'. The reader that keeps only two pieces gives Between '0' And '1' here and fails. I also add 5 with -3 and 1 with 2--3 as accepted pairs. They produce the same stored text as the refused pairs 5- with 3 and 1--2 with 3, which makes it plain that only one pair of each two can be the one that comes back. The pair a-b and c-d shows that single hyphens do no harm.

Blanks need some care. The pair " 1 " and " 2" is accepted, and getConditionValue is documented to trim the whole value, but that says nothing about blanks next to the -- in the middle. Whether buildTerm trims each bound is not something I want to settle in passing. I therefore join the trimmed bounds and expect the trimmed bounds back, which is probably also how the dialog stores them. The untrimmed strings still go to checkRangeBounds, so the present assertion keeps its input.

Both range words deserve the same treatment, because a cell may carry either 在...范围 or 在...之间. An inner loop over the two words costs little, and a trace with the word tells which one failed. I put braces around the two expectations in the if and else branches, so that the gtest macros cannot make the else ambiguous.

Comparing with an expected term that the test composes has one drawback, because a reader has to work out the literal text. For that reason I also want a few literal cells in the OneTermPerCondition table. On an int column 5---3 must give 5 And -3, and 0--1--2 must give 0 And '1--2', where the second bound is quoted because it is not a plain decimal. On nvarchar, 1--2--3 and a-b--c-d complete the set. The comment there should say that everything after the first -- belongs to the second bound.

checkCondition has the same weakness in a milder form. Its loop compares only whether a reason came back. For a condition that is accepted, I want the cell built from the word and value to return the same word through getOperatorWord and the same value through getConditionValue, and buildTerm to give some term. I leave refused conditions out of this part, because a word such as 等 may well read back unchanged and is refused for being unknown.

One refusal is about reading back, though: a word that holds a closing bracket. With the word 等于]x and the value 5 the cell is [等于]x]5. The word ends at the first ], so it reads as 等于 with the value x]5, a valid condition that nobody typed. An explicit check after the loop states that outcome better than a general inequality would.

An alternative is to repeat the splitting rule inside the test and compare its pieces, but then the test would verify its own copy and not buildTerm. Going through the public functions avoids that and needs nothing new from the header. Two small local functions, one for the cell and one for the expected range term, keep the loops readable. The existing cases and their expectations all stay, and the introduction at the top of the file should mention that conditions are now read back as well.

@@ -4,6 +4,7 @@
  * the column type and recognise plain numbers. buildTerm is then tested on the combination, and
  * conditionFromRows on joining the terms of a list with field names and types from a view grid.
  * The last two tests cover the checks that refuse input which could not be read back from a cell.
+ * They also put conditions into cells and read them, so that the checks and the readers agree.
  */
 #include "filter/ConditionBuilder.h"
 #include "filter/FilterFixture.h"
@@ -107,7 +108,8 @@
     // number, so int gives F=5 but F='5kg', and char, which has no kind, gives F=7. Like quotes in
     // either case, puts its wildcard in front only and leaves % and _ in the value as they are.
     // Quotes inside a value are doubled. A range splits at its first --, so -5---10 gives -5 and
-    // -10, and its bounds are quoted independently of one another.
+    // -10. All that follows the first -- belongs to the second bound, even another --, so 0--1--2
+    // gives 0 and 1--2. The bounds are quoted independently of one another.
     const TermCase cases[] = {
         {"varchar", "[等于]C001", " And (F='C001')"},
         {"int", "[大于]10", " And (F>10)"},
@@ -124,6 +126,10 @@
         {"int", "[在...范围]10--20", " And (F Between 10 And 20)"},
         {"int", "[在...范围]-5---10", " And (F Between -5 And -10)"},
         {"float", "[在...范围]1.5--x", " And (F Between 1.5 And 'x')"},
+        {"int", "[在...范围]5---3", " And (F Between 5 And -3)"},
+        {"int", "[在...范围]0--1--2", " And (F Between 0 And '1--2')"},
+        {"nvarchar", "[在...范围]1--2--3", " And (F Between '1' And '2--3')"},
+        {"nvarchar", "[在...范围]a-b--c-d", " And (F Between 'a-b' And 'c-d')"},
         {"datetime", "[在...之间]2024-01-01--2024-03-31", " And (F Between '2024-01-01' And '2024-03-31')"},
         {"datetime", "[等于]2024-01-01", " And (F='2024-01-01')"},
         {"smalldatetime", "[不等于]2024-01-01", " And (F<>'2024-01-01')"},
@@ -229,6 +235,20 @@
     EXPECT_EQ(grid->textMatrix(1, 0), QStringLiteral("cCode"));
 }
 
+// The cell a condition is kept in: the operator word in brackets, then the value.
+QString conditionCell(const QString &word, const QString &value)
+{
+    return QStringLiteral("[") + word + QStringLiteral("]") + value;
+}
+
+// The term that a range with exactly these bounds gives on a text column F. Both bounds are quoted
+// there, so the term shows where each of them starts and ends. The bounds hold no quotes.
+QString textRangeTerm(const QString &first, const QString &second)
+{
+    return QStringLiteral(" And (F Between '") + first + QStringLiteral("' And '") + second
+           + QStringLiteral("')");
+}
+
 TEST(checkCondition, RefusesTheOpenCases)
 {
     struct Case {
@@ -260,22 +280,54 @@
         SCOPED_TRACE(std::string(c.word) + " " + c.value);
         const QString why = checkCondition(QString::fromUtf8(c.word), QString::fromUtf8(c.value));
         EXPECT_EQ(!why.isEmpty(), c.refused) << why.toStdString();
-    }
+        if (c.refused)
+            continue;
+        // An accepted condition comes back from its cell as it was given, and it filters.
+        const QString cell = conditionCell(QString::fromUtf8(c.word), QString::fromUtf8(c.value));
+        EXPECT_EQ(getOperatorWord(cell), QString::fromUtf8(c.word));
+        EXPECT_EQ(getConditionValue(cell), QString::fromUtf8(c.value));
+        EXPECT_FALSE(buildTerm("F", "nvarchar", cell).isEmpty());
+    }
+
+    // A word holding a closing bracket would come back as a shorter word that is valid by itself,
+    // with the rest of the word moved into the value.
+    const QString broken = conditionCell(QStringLiteral("等于]x"), QStringLiteral("5"));
+    EXPECT_EQ(getOperatorWord(broken), QStringLiteral("等于"));
+    EXPECT_EQ(getConditionValue(broken), QStringLiteral("x]5"));
 }
 
 TEST(checkCondition, RangeBoundsMustReadBack)
 {
     // The bounds are stored joined by -- and split again at the first one. 5- and 3 would be
     // stored as 5---3 and come back as 5 and -3; 1--2 and 3 would come back as 1 and 2--3. The
-    // second bound may hold -- itself, since 0--1--2 still reads back as 0 and 1--2.
+    // second bound may hold -- itself, since 0--1--2 still reads back as 0 and 1--2. The pairs 5
+    // and -3, and 1 and 2--3, are stored as the same text as the two refused pairs above, and they
+    // are the ones that come back. Single hyphens inside a bound do no harm.
     const std::tuple<const char *, const char *, bool> cases[] = {
         {"10", "20", false},   {"-5", "-10", false}, {" 1 ", " 2", false}, {"0", "1--2", false},
+        {"5", "-3", false},    {"1", "2--3", false}, {"a-b", "c-d", false},
         {"2024-01-01", "2024-02-01", false},         {"5-", "3", true},    {"1--2", "3", true},
         {"1); drop table T; --", "10", true},
     };
     for (const auto &[first, second, refused] : cases) {
         SCOPED_TRACE(std::string(first) + " / " + second);
-        EXPECT_EQ(!checkRangeBounds(QString::fromUtf8(first), QString::fromUtf8(second)).isEmpty(), refused);
+        const QString lo = QString::fromUtf8(first), hi = QString::fromUtf8(second);
+        EXPECT_EQ(!checkRangeBounds(lo, hi).isEmpty(), refused);
+
+        // Read the pair back through a cell: accepted bounds give their own term, refused ones
+        // give another. Blanks around a bound are no part of it, so they are dropped first.
+        const QString typed = textRangeTerm(lo.trimmed(), hi.trimmed());
+        const QString value = lo.trimmed() + QStringLiteral("--") + hi.trimmed();
+        for (const char *word : {"在...范围", "在...之间"}) {
+            SCOPED_TRACE(word);
+            const QString stored = conditionCell(QString::fromUtf8(word), value);
+            const QString readBack = buildTerm("F", "nvarchar", stored);
+            if (refused) {
+                EXPECT_NE(readBack, typed);
+            } else {
+                EXPECT_EQ(readBack, typed);
+            }
+        }
     }
 }
 
